The text file tests cover only part of how lines are read and written. The readLine form that fills a caller's Text is not checked, nor are pieces taken from a Text or a part of one, lines close to the 512-byte buffer size, the longest line that may be written, closeAll, or file identity. A mistake there, such as old bytes left in a reused Text or waiting output lost at the end of a run, would pass unnoticed. Please extend the tests to these cases, keep every existing check, and leave the program itself unchanged.

The reading tests get their lines from linesOf, which opens in.txt under number 1, loops until atEnd no longer answers 0, and collects the bytes of whatever readLine returns. Every line there arrives in a brand new Text. TextFiles also has a readLine that takes a Text& and keeps its storage from line to line, which is the natural form for a loop over a long listing. The two tables of line-end cases, for DOS and for Linux files, only go through linesOf, so they say nothing about that second form.

The second form can go wrong in a way the first cannot. A reused Text still holds the previous line when the next read begins, so a missing reset would join lines or leave a tail behind a shorter one. With "abc\r\ndef" the present loop compares abc and def, each from a fresh Text. If the filling form forgot to clear, it would give abcdef as the second line, and nothing in these lines would notice.

I therefore want both forms run over the same tables. A helper beside linesOf reads the file into one Text that starts out as 200 hash signs, so even the first line has an old value to replace. A second helper, expectLines, compares both results with the expected lines. For "abc\r\ndef" it now asks for abc and def twice, and the label on each comparison tells which form failed.

The alternative is to switch linesOf to the filling form and leave the tables alone. That is shorter, but it would take the returning form out of the tables, and so drop checks that exist today. Copying each table for the second form would keep them, but then two lists would have to be kept equal by hand. One table and one helper that runs it twice avoids both problems.

The trace that names a case, the first 20 bytes through PrintToString, moves into expectLines together with its explanation, since both tables need it. The Linux table also gains a case with a line of 1100 letters followed by q, an empty line and r. There a reused Text has to shrink sharply and then become empty, in a file where an LF ends each line.

The limit on reading gets the same treatment. A line of 32766 bytes must still be readable, now in both forms, and a second case puts a short line and an empty one after it. The file of 32767 bytes without a line end must raise error 5 in the filling form as well. For that the test closes number 2 and opens the file again, because I do not want to rely on where a refused read leaves the reader.

On the writing side, the present test of pieces passes a std::string, a std::string_view and a literal. None of these is a Text or a part of one, although writeLine accepts both. The difference matters, because padded bytes are copied in blocks of 16 or 64 that may reach past the end of the piece. Whatever such a block leaves behind has to be covered by the next piece, or by the line end, or must not count towards the line.

The new test for this uses lengths on both sides of 16, 64 and 128. Its parts are cut from the middle of a longer text, so the bytes behind each part are real letters that would show in the file if a length were miscounted. For n of 17 the first line is four pieces of 17 bytes and a bar, so 69 bytes before its line end. For n of 127 it has 509 bytes and still fits a buffer together with CR LF, while n of 128 gives 513 bytes and does not. That way the same pieces go through both ways of filling the buffer.

The buffering test beside it writes 100 lines of 98 letters, each 100 bytes with its line end. That count never makes a line end exactly on byte 512, and no single line is longer than the buffer. I add a grid: eight fills of the buffer, from empty to exactly 512 bytes, each followed by a line of one of eleven lengths between 0 and 1025. With 512 bytes waiting and a line of 511 letters, the file must hold 512 plus 513 bytes, and then the five of a closing "end" line, 1030 in all. Each combination is written once as a single Text and once as two pieces, because these are different overloads.

The writing limit is one byte higher than the reading limit: a line may be as long as the longest Text, 32767 bytes. One byte more is error 5, and nothing of that line may reach the file. I write a line before and a line after the refused one and compare the whole file. This pins down both that the refusal leaves no fragment and that number 1 is still usable afterwards.

A further test joins both sides the way a program would, by reading each line into one Text and writing that same Text to a second file. The lengths lie between 0 and 600, rising by 37 from line to line and dropping back before they would pass 600, so short lines also follow long ones, and the copy must equal the source byte for byte.

closeAll is what ends a run, so losing output there would be costly. The test leaves a 7-byte line waiting under number 2, checks that the file is still empty, and has a longer file under 255 and a half-read one under 1. After the call, both outputs must be complete, the host's count of open handles must be back where it started, and number 1 must be free. A second call must not reach the host at all. A file released through keepOpen belongs to its new owner, so another short test checks that closeAll leaves that handle readable.

I leave out one neighbouring question, namely what happens when a write fails during closeAll. The declaration's comment says that what is waiting is written "errors or not", and this can be read as errors of the run or errors of the writing. Before I write a check I would want that settled; the tests should not decide it.

For identity I check only relations and no inode numbers. Two numbers open on a.txt must give the same identity, and so must a third number that opens it as A.TXT. The file open for writing must give a different one. Using 255 for the third number also shows that the highest file number works, next to the refusals of 0 and 256. In the test about bytes in the file, the identity taken before keepOpen must equal the one handed over with the handle, and a disk file must not be marked as a device.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of numbered text files on a real temporary folder, reached under DOS
- * names. Reading tests write raw bytes, open the file and alternate atEnd with readLine; writing
+ * names. Reading tests write raw bytes, open the file and alternate atEnd with readLine, both in
+ * the form that returns a new text and in the one that fills a text kept from line to line; writing
  * tests go through writeLine and read the bytes back from the folder. Calls to the host are
  * counted and can be made to fail at a chosen point, which shows the buffering in 512-byte pieces
  * and the error numbers. A file number stays taken until it is closed, handed over by keepOpen or
@@ -44,6 +45,39 @@
     while (files.atEnd(Int16(1)) == Int16(0)) lines.push_back(files.readLine(Int16(1)).bytes());
     files.closeFile(Int16(1));
     return lines;
+  }
+
+  // The same lines, read into one text that is kept from line to line. It starts out with a value
+  // of its own, so that old bytes left in it would show in the first line already.
+  std::vector<std::string> linesInOneText(const std::string& bytes) {
+    tree.write("in.txt", bytes);
+    files.openForReading(Text("in.txt"), Int16(1));
+    Text line(std::string(200, '#'));
+    std::vector<std::string> lines;
+    while (files.atEnd(Int16(1)) == Int16(0)) {
+      files.readLine(Int16(1), line);
+      lines.push_back(line.bytes());
+    }
+    files.closeFile(Int16(1));
+    return lines;
+  }
+
+  // Both forms of readLine must find `lines` in a file holding `bytes`.
+  void expectLines(const std::string& bytes, const std::vector<std::string>& lines) {
+    // PrintToString escapes control characters, and 20 bytes are enough to name the case without
+    // printing the long lines.
+    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 20)));
+    EXPECT_EQ(linesOf(bytes), lines) << "a new text for each line";
+    EXPECT_EQ(linesInOneText(bytes), lines) << "one text for all lines";
+  }
+
+  // What the file holds after `writes` has written to it under number 1. Opening it for writing
+  // empties it, so one test can call this many times.
+  std::string written(const std::function<void()>& writes) {
+    files.openForWriting(Text("out.txt"), Int16(1));
+    writes();
+    files.closeFile(Int16(1));
+    return tree.read("OUT.TXT");
   }
 };
 
@@ -76,9 +110,7 @@
       {std::string(511, 'p') + "\r\nq", {std::string(511, 'p'), "q"}},
       {std::string(1030, 'l') + "\r\nm", {std::string(1030, 'l'), "m"}},
   };
-  // PrintToString escapes control characters, and 20 bytes are enough to name the case without
-  // printing the long lines.
-  for (const auto& c : cases) EXPECT_EQ(linesOf(c.bytes), c.lines) << testing::PrintToString(c.bytes.substr(0, 20));
+  for (const auto& c : cases) expectLines(c.bytes, c.lines);
 }
 
 // A file whose first line end is an LF was made on Linux: every LF ends a
@@ -118,7 +150,10 @@
     EXPECT_EQ(raw, c.raw);
     // keepOpen frees the file number but leaves the handle open, and the caller then owns it. The
     // checks below show both, and the handle must be closed here through the host.
+    const platform::FileId id = files.identity(Int16(1));
     const KeptFile kept = files.keepOpen(Int16(1));
+    EXPECT_EQ(kept.id, id) << "the handle is handed over with its file's identity";
+    EXPECT_FALSE(kept.device);
     EXPECT_EQ(kept.dataEnd, c.dataEnd);
     EXPECT_EQ(kept.linuxLineEnds, c.linux);
     EXPECT_EQ(files.nextFileNumber(), Int16(1)) << "the number is free";
@@ -161,17 +196,27 @@
       {"\nfirst", {"", "first"}},
       {"a\n" + std::string(508, 'p') + "\r\nq", {"a", std::string(508, 'p'), "q"}},
       {"a\n" + std::string(508, 'p') + "\rq\n", {"a", std::string(508, 'p') + "\rq"}},
+      // A line over three pieces, then short and empty ones: a kept text has to shrink again.
+      {"a\n" + std::string(1100, 'p') + "\r\nq\n\nr", {"a", std::string(1100, 'p'), "q", "", "r"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(linesOf(c.bytes), c.lines) << testing::PrintToString(c.bytes.substr(0, 20));
+  for (const auto& c : cases) expectLines(c.bytes, c.lines);
 }
 
 TEST_F(TextFilesTest, LongestLineAndReadingPastTheEnd) {
   // The longest line that can be read has 32766 bytes; one byte more raises error 5, even with no
   // line end in the file.
-  EXPECT_EQ(linesOf(std::string(32766, 'x') + "\r\n"), std::vector<std::string>{std::string(32766, 'x')});
+  const std::string longest(32766, 'x');
+  expectLines(longest + "\r\n", {longest});
+  expectLines(longest + "\r\nshort\r\n\r\n", {longest, "short", ""});
   tree.write("long.txt", std::string(32767, 'y'));
   files.openForReading(Text("long.txt"), Int16(2));
   EXPECT_EQ(failureOf([&] { files.readLine(Int16(2)); }), 5);
+  files.closeFile(Int16(2));
+  // The form that fills a kept text has the same limit. The file is opened again for it, so that
+  // the read starts at the first byte.
+  Text line;
+  files.openForReading(Text("long.txt"), Int16(2));
+  EXPECT_EQ(failureOf([&] { files.readLine(Int16(2), line); }), 5);
   files.closeFile(Int16(2));
 
   tree.write("one.txt", "only");
@@ -208,6 +253,51 @@
   // 20 buffers (19 full, one part), one close.
   EXPECT_EQ(run.host().calls() - before, 21);
   EXPECT_EQ(tree.read("BIG.TXT").size(), 10000u);
+}
+
+// A line of up to 510 bytes fits a buffer together with its line end; a longer one has to be spread
+// over several. Each length here meets each fill of the buffer, from empty to exactly full, and a
+// last short line shows that the buffer is in order afterwards.
+TEST_F(TextFilesTest, LinesAroundTheBufferSize) {
+  // Bytes waiting in the buffer before the line, the line end of the line that put them there
+  // included; 0 stands for no line before it.
+  for (const std::size_t held : {0u, 2u, 3u, 255u, 509u, 510u, 511u, 512u}) {
+    const std::string first(held > 0 ? held - 2 : 0, 'f');
+    for (const std::size_t length : {0u, 1u, 509u, 510u, 511u, 512u, 513u, 1022u, 1023u, 1024u, 1025u}) {
+      SCOPED_TRACE(testing::Message() << held << " bytes held, then a line of " << length);
+      const std::string line(length, 'l');
+      const std::string expected = (held > 0 ? first + "\r\n" : std::string()) + line + "\r\nend\r\n";
+      EXPECT_EQ(written([&] {
+                  if (held > 0) files.writeLine(Int16(1), Text(first));
+                  files.writeLine(Int16(1), Text(line));
+                  files.writeLine(Int16(1), Text("end"));
+                }),
+                expected)
+          << "as one text";
+      EXPECT_EQ(written([&] {
+                  if (held > 0) files.writeLine(Int16(1), first);
+                  files.writeLine(Int16(1), line.substr(0, length / 2), std::string_view(line).substr(length / 2));
+                  files.writeLine(Int16(1), "end");
+                }),
+                expected)
+          << "as two pieces";
+    }
+  }
+}
+
+// A line written may be as long as the longest text, 32767 bytes, one more than a line read. With
+// one byte more it is refused whole: nothing of it gets into the file, which stays open for the
+// lines after it.
+TEST_F(TextFilesTest, LongestLineWritten) {
+  const std::string longest(32767, 'm');
+  const std::string bytes = written([&] {
+    files.writeLine(Int16(1), "before");
+    EXPECT_EQ(failureOf([&] { files.writeLine(Int16(1), longest, "x"); }), 5);
+    files.writeLine(Int16(1), longest.substr(0, 20000), longest.substr(20000));
+    files.writeLine(Int16(1), Text(longest));
+    files.writeLine(Int16(1), "after");
+  });
+  EXPECT_EQ(bytes, "before\r\n" + longest + "\r\n" + longest + "\r\nafter\r\n");
 }
 
 TEST_F(TextFilesTest, ReadsTake512BytePieces) {
@@ -223,6 +313,27 @@
   EXPECT_EQ(lines, 100);
   // 20 buffers (19 full, one part), then the read that finds the end.
   EXPECT_EQ(std::count(run.host().log().begin(), run.host().log().end(), "read"), 21);
+}
+
+// One text carries every line from a file being read to one being written, both open at once.
+TEST_F(TextFilesTest, LinesCopiedThroughOneText) {
+  std::string bytes;
+  // Lengths from 0 to 600 in no order, so that long and short lines follow each other and many
+  // cross the end of a piece in one file or the other.
+  for (std::size_t i = 0; i < 60; ++i) {
+    bytes += std::string(i * 37 % 601, static_cast<char>('a' + i % 26)) + "\r\n";
+  }
+  tree.write("from.txt", bytes);
+  files.openForReading(Text("from.txt"), Int16(1));
+  files.openForWriting(Text("to.txt"), Int16(2));
+  Text line;
+  while (files.atEnd(Int16(1)) == Int16(0)) {
+    files.readLine(Int16(1), line);
+    files.writeLine(Int16(2), line);
+  }
+  files.closeFile(Int16(1));
+  files.closeFile(Int16(2));
+  EXPECT_EQ(tree.read("TO.TXT"), bytes);
 }
 
 // One writeLine call takes several pieces of different string types and adds a single line end
@@ -243,6 +354,31 @@
   }
   files.closeFile(Int16(1));
   EXPECT_EQ(tree.read("PIECES.TXT"), expected);
+}
+
+// Texts and parts of texts are copied in blocks of 16 or 64 bytes, which may reach past the end of
+// the piece. Nothing of that may show in the file.
+TEST_F(TextFilesTest, PiecesOfTextsEndWhereTheyShould) {
+  // The parts are cut from the middle of this text, so that other letters stand right behind them.
+  std::string source;
+  while (source.size() < 300) source += "abcdefghijklmnopqrstuvwxyz";
+  const Text whole(source);
+  std::string expected;
+  const std::string bytes = written([&] {
+    // Lengths on both sides of each block size. From 128 on, the first line of each round is too
+    // long for one buffer.
+    for (const std::size_t n : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+      const std::string capitals(n, 'T');
+      const std::string middle = source.substr(3, n);
+      const Text text(capitals);
+      const PaddedPart part = whole.part().substr(3, n);
+      files.writeLine(Int16(1), text, part, "|", part, text);
+      expected += capitals + middle + "|" + middle + capitals + "\r\n";
+      files.writeLine(Int16(1), part);  // only the line end follows the part
+      expected += middle + "\r\n";
+    }
+  });
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(TextFilesTest, FileNumbers) {
@@ -267,6 +403,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(failureOf(c.action), c.error) << c.what;
   files.openForWriting(Text("w.txt"), Int16(5));
+  // 255 is the highest number. The file is the same one under every number and spelling.
+  files.openForReading(Text("A.TXT"), Int16(255));
+  EXPECT_EQ(files.readLine(Int16(255)).bytes(), "a");
+  EXPECT_EQ(files.identity(Int16(1)), files.identity(Int16(3)));
+  EXPECT_EQ(files.identity(Int16(1)), files.identity(Int16(255)));
+  EXPECT_NE(files.identity(Int16(1)), files.identity(Int16(5)));
   // On a file open for writing the two reading calls fail differently: atEnd with 54, readLine
   // with 62.
   EXPECT_EQ(failureOf([&] { files.atEnd(Int16(5)); }), 54);
@@ -333,6 +475,47 @@
   EXPECT_EQ(tree.read("FULL.TXT"), lines.substr(0, 256));
 }
 
+// closeAll ends a run: it writes what is waiting, closes every handle and frees every number.
+TEST_F(TextFilesTest, ClosingAllWritesWhatIsWaiting) {
+  tree.write("r.txt", "a\r\nb\r\n");
+  const int handles = run.host().openHandles();
+  // One file in the middle of being read, and two being written, one of them under the highest
+  // number.
+  files.openForReading(Text("r.txt"), Int16(1));
+  EXPECT_EQ(files.readLine(Int16(1)).bytes(), "a");
+  files.openForWriting(Text("w1.txt"), Int16(2));
+  files.openForWriting(Text("w2.txt"), Int16(255));
+  files.writeLine(Int16(2), Text("short"));
+  files.writeLine(Int16(255), Text(std::string(600, 'w')));
+  files.writeLine(Int16(255), Text("tail"));
+  EXPECT_EQ(tree.read("W1.TXT"), "") << "7 bytes wait in the buffer";
+  EXPECT_EQ(run.host().openHandles(), handles + 3);
+
+  files.closeAll();
+  EXPECT_EQ(tree.read("W1.TXT"), "short\r\n");
+  EXPECT_EQ(tree.read("W2.TXT"), std::string(600, 'w') + "\r\ntail\r\n");
+  EXPECT_EQ(run.host().openHandles(), handles);
+  EXPECT_EQ(files.nextFileNumber(), Int16(1));
+
+  // Nothing is open any more, so a second call has nothing to ask of the host.
+  const int calls = run.host().calls();
+  files.closeAll();
+  EXPECT_EQ(run.host().calls(), calls);
+}
+
+// A handle that keepOpen handed over belongs to its new owner, and closeAll leaves it alone.
+TEST_F(TextFilesTest, ClosingAllLeavesAKeptFileOpen) {
+  tree.write("in.txt", "kept\r\n");
+  files.openForReading(Text("in.txt"), Int16(1));
+  EXPECT_EQ(files.readLine(Int16(1)).bytes(), "kept");
+  const KeptFile kept = files.keepOpen(Int16(1));
+  files.closeAll();
+  char first = 0;
+  EXPECT_EQ(run.host().handles.readAt(kept.handle, 0, std::span(&first, 1)).count, 1u);
+  EXPECT_EQ(first, 'k');
+  EXPECT_EQ(run.host().handles.close(kept.handle), DosError::None);
+}
+
 TEST_F(TextFilesTest, DeviceErrorsAndOtherRefusals) {
   tree.write("r.txt", "abc");
   const struct {
